The system's name and its distribution names come only from `PRETTY_NAME` and `ID` in os-release. Where those are missing, people see the bare kernel name and release instead of their distribution, and the maintenance facts get an empty distribution.

Please use what such systems still tell. `NAME` with `VERSION_ID` should do when there is no pretty name, and `/etc/lsb-release` should do when os-release does not answer. The distribution names should then read like os-release IDs, and should include "debian" on systems that carry `/etc/debian_version`. Systems whose os-release already answers must get the same results as today.

`systemName` looks for one key, `PRETTY_NAME`, in `/etc/os-release` and then in `/usr/lib/os-release`. If neither file gives a value, it goes straight to `uname` and returns the kernel's name and release. `distributionNames` has the same shape: it looks for `ID` in the same two files and returns an empty string when both lack it. There is no step between a complete os-release and giving up.

That gap matters because weaker but useful sources often exist. An os-release without `PRETTY_NAME` can still have `NAME` and `VERSION_ID`. Older systems may have no os-release at all and describe themselves in `/etc/lsb-release`, with keys such as `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_DESCRIPTION`. The home view and the overview command both use `systemName`, and the maintenance table takes its distribution fact from `distributionNames`. An empty answer there probably means that advice meant for one distribution cannot be chosen.

Take a system whose only description is an lsb-release with `DISTRIB_ID=Ubuntu`, `DISTRIB_RELEASE=14.04` and `DISTRIB_DESCRIPTION="Ubuntu 14.04.6 LTS"`, and which also has `/etc/debian_version`. With a kernel release of `4.4.0-148-generic`, the present `systemName` returns "Linux 4.4.0-148-generic" and `distributionNames` returns an empty string. With the new fallbacks they return "Ubuntu 14.04.6 LTS" and "ubuntu debian".

As a second example, take an os-release with `NAME="Fedora Linux"` and `VERSION_ID=39` but no `PRETTY_NAME`. Today the person sees the kernel's name and release, although the distribution's name stands in the very file that was just read. Afterwards `systemName` gives "Fedora Linux 39". If `VERSION_ID` is missing too, which is legitimate for a rolling distribution, the name stands alone without a trailing blank. A version without a name is no title, so in that case the result stays empty and the search goes on.

The order of the sources needs care, because answers that exist today must not change. Today a `PRETTY_NAME` in `/usr/lib/os-release` is used even when `/etc/os-release` exists without one. If I tried both `PRETTY_NAME` and `NAME` on the first file before opening the second, such a system would get a different title. So I search both files for `PRETTY_NAME` first, and only then make a second pass for `NAME` and `VERSION_ID`. lsb-release comes after both passes, since os-release is the newer and more carefully specified description.

For the version I prefer `VERSION_ID` to `VERSION`. `VERSION` often carries a code name, as in "12 (bookworm)", while `VERSION_ID` is meant to be just the number. The title still passes through `withoutCodeName`, as the pretty name does today. That helps the lsb-release description as well: "Debian GNU/Linux 7.8 (wheezy)" becomes "Debian GNU/Linux 7.8". The search for a title goes into its own helper, `distributionTitle`, so that `systemName` keeps a single decision: use the distribution's title, or else ask the kernel.

The distribution names are for comparison rather than for display, so `DISTRIB_ID` cannot be passed on as it stands. An os-release `ID` consists of lower-case letters, digits, dots, underscores and dashes, whereas lsb-release writes "Ubuntu" or "LinuxMint". I convert the value to the same form, giving "ubuntu" and "linuxmint". Any character outside that set becomes a dash. This matters most for a blank, because a blank separates names in the result, and an ID of two words would otherwise look like two distributions. I compare plain ASCII ranges instead of calling `tolower`, so that the process's locale has no say in an identifier.

lsb-release also has no counterpart of `ID_LIKE`, so "linuxmint" alone would lose its descent from Debian. Debian and its descendants conventionally ship `/etc/debian_version`, and its presence is enough to add "debian". I only need to know that the file exists, because its content varies between derivatives and names no distribution reliably. `access` with `F_OK` answers exactly that question, and `unistd.h` is the header that already provides `geteuid`. The same check also works when there is no lsb-release: the result is then "debian" by itself.

Two combinations need attention here. On Debian itself the ID already is "debian", so the name must not appear twice. If neither lsb-release nor the Debian file exists, the result must remain empty, which is what callers get today for a system that does not say. When os-release does give an `ID`, the function returns before any of this, with the same concatenation of `ID`, a blank and `ID_LIKE`. I leave the trailing blank that an absent `ID_LIKE` produces, since it is part of the present result and tidying it is a separate question.

I considered a table of release files for other families, such as `/etc/redhat-release`. Those files hold free text that would need parsing, and a file name of that kind does not tell reliably which os-release ID would fit. Debian's file needs no interpretation, so I stop there. Guessing the distribution from the kernel release would be weaker still, because containers share the kernel of their host.

Error handling needs nothing new. `valueIn` already gives an empty value for a missing file or key, and the fallbacks read their files through it. The paths of the two os-release files now serve several loops, so they move into one constant, which keeps their order the same everywhere. The opening comment should also say where the distribution's name comes from.

The existing system test requires a title that is not empty and contains no opening parenthesis, and an ordinary machine with a `PRETTY_NAME` takes the same route as before. Because the paths are absolute, the fallbacks are best tested in a container with prepared files. Worth pinning down are `NAME` with and without `VERSION_ID`, a `PRETTY_NAME` found only in the second os-release file, an lsb-release "Debian" that yields "debian" once, and a system without any of these files, which still gets the kernel's name and an empty distribution.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the running user from system files, the environment and
  * kernel calls. Each answer falls back to a weaker source, or to an empty or default value, when
- * the first one is missing.
+ * the first one is missing. What the distribution is called comes from os-release, and from the
+ * older lsb-release where os-release does not tell.
  */
 #include "Platform/Host.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+/// Where a distribution describes itself; the first file that has an answer wins.
+constexpr std::array<const char*, 2> osReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+/// The older description, on some systems the only one.
+constexpr const char* lsbReleaseFile = "/etc/lsb-release";
+/// Lies on Debian and on the distributions that descend from it.
+constexpr const char* debianVersionFile = "/etc/debian_version";
+
 /// The value of `key` in a system file of assignments; empty when the file or the key is missing.
 std::string valueIn(const char* path, std::string_view key) {
     try {
@@ -33,12 +41,50 @@
     }
 }
 
+/// The name and the version that one file gives, a blank between. The name alone when there is no
+/// version; empty when there is no name.
+std::string nameAndVersionIn(const char* path, std::string_view nameKey, std::string_view versionKey) {
+    std::string name = valueIn(path, nameKey);
+    if (name.empty())
+        return name;
+    if (const std::string version = valueIn(path, versionKey); !version.empty())
+        name += " " + version;
+    return name;
+}
+
+/// `name` in the form of an os-release ID: small letters, digits and "._-". Any other character
+/// becomes a dash, so that a blank inside does not make two names of it.
+std::string asDistributionId(std::string name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (allowed.find(character) == std::string_view::npos)
+            character = '-';
+    }
+    return name;
+}
+
 std::string withoutCodeName(std::string name) {
     // Example: "Name 1 (Code)" becomes "Name 1"; a name that does not end in a parenthesis is kept
     // whole.
     if (const size_t open = name.rfind(" ("); open != std::string::npos && name.ends_with(')'))
         name.erase(open);
     return name;
+}
+
+/// What the distribution calls itself for people; empty when no release file names it.
+std::string distributionTitle() {
+    for (const char* path : osReleaseFiles)
+        if (std::string title = valueIn(path, "PRETTY_NAME"); !title.empty())
+            return title;
+    // A second pass, so that a pretty name in either file goes before a title put together here.
+    for (const char* path : osReleaseFiles)
+        if (std::string title = nameAndVersionIn(path, "NAME", "VERSION_ID"); !title.empty())
+            return title;
+    if (std::string title = valueIn(lsbReleaseFile, "DISTRIB_DESCRIPTION"); !title.empty())
+        return title;
+    return nameAndVersionIn(lsbReleaseFile, "DISTRIB_ID", "DISTRIB_RELEASE");
 }
 
 } // namespace
@@ -61,9 +107,8 @@
 }
 
 std::string systemName() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
-        if (std::string name = valueIn(path, "PRETTY_NAME"); !name.empty())
-            return withoutCodeName(std::move(name));
+    if (std::string title = distributionTitle(); !title.empty())
+        return withoutCodeName(std::move(title));
     utsname kernel{};
     // Joins the kernel's name and release with a blank; "Linux" only when uname fails.
     return ::uname(&kernel) == 0 ? std::string(kernel.sysname) + " " + kernel.release : "Linux";
@@ -74,10 +119,15 @@
 }
 
 std::string distributionNames() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    for (const char* path : osReleaseFiles)
         if (const std::string name = valueIn(path, "ID"); !name.empty())
             return name + " " + valueIn(path, "ID_LIKE");
-    return {};
+    const std::string name = asDistributionId(valueIn(lsbReleaseFile, "DISTRIB_ID"));
+    // lsb-release has no counterpart of ID_LIKE, so the descent from Debian is told by its file.
+    const bool fromDebian = ::access(debianVersionFile, F_OK) == 0;
+    if (!fromDebian || name == "debian")
+        return name;
+    return name.empty() ? "debian" : name + " debian";
 }
 
 bool isAdministrator() {
